The recovery tests lose a session only at convenient points: a statement always fails before the commit, and the failing fetch is always the 400th row. Extend them to the edge positions. A commit, plain or retaining, that is itself the first call on a reset link must raise and keep nothing, and so must a plain commit on a stalled database, within the time limit. Also cover a transaction object used again after its loss, one abandoned with its session, two idle sessions lost together, and a fetch failing at the first or last row.

The transaction case resets the link, lets Inserir(q, 2) fail with EDatabaseConnectionLost, checks that conn.Connected() is false, and only then calls tr.Commit(). By that point the layer already knows that the session is gone. The commit therefore probably raises from a recorded state and not from its own failed call. The second block has the same shape: Inserir(q, 4) fails first, and the rollback follows.

The more dangerous order is the other one. A program inserts a row, the link drops, and the next call is the commit. If that commit came back quietly, the caller would believe that the row is stored. The header of TSQLTransaction promises that a commit that fails ends the transaction all the same and raises the error, so the expected result is stated there. What is missing is a check that reaches it.

I give this its own case, with the two forms of commit in a small table of member pointers. Take the plain form with ID 1. Today the nearest sequence is insert, reset, failed insert, commit. In the new case it is insert, reset, commit, and the commit must raise EDatabaseConnectionLost, leave tr.Active() and conn.Connected() false, and leave a count of "0" for ID 1. The row for ID 2, written through the same tr and q, must then count "1".

The retaining form uses IDs 3 and 4. It deserves a row in the table because it has a second step, the beginning of the next transaction, and the header says that a failure of that second step alone is not raised. Here the commit itself cannot go through, so the error must surface. After the successful retaining commit a new transaction is running, so the loop closes with tr.Commit(). For the plain form that last call ends nothing, which the header allows.

I read the stored rows with db_->Scalar and not through the connection under test. It uses the test database's own access, so a wrong answer cannot come from the session being recovered. The lost row and the repeated row have different IDs on purpose. The server may still be undoing the lost transaction when the second insert arrives, and the same key could make that insert wait for it.

I leave a rollback that is the first to find the loss out of this table. The header says both that a rollback of a lost session just lets it go and that a rollback that fails raises its error. Which of the two applies probably depends on whether the driver reports the dead link during a rollback. A check that chose one of them would rest on a guess.

A stall differs from a reset, because the commit is sent and no answer comes. The new case switches the proxy to BlackHole after Inserir(q, 1) and times tr.Commit(). It must raise no earlier than 1400 ms and before 1500 + kAtOnceMs. Those bounds fit a limit of 1.5 s, which Conectar() probably applies by default. I do not check the message text there, since the exception type and the duration are what a caller relies on.

After the stall the count must be 0. The proxy documents that leaving BlackHole resets the connections it swallowed and that what they carried is lost, so the commit cannot arrive late. Reading that count needs a retry, because the first attach after a stall has only a brief chance and may miss it on a busy machine. The stalled-database case already contains exactly this retry as a lambda around Linhas(conn) == 0.

I move that retry into a fixture helper, VoltaComLinhas, which takes the expected number of rows, and I use it in both cases. The existing check keeps its meaning: it passes the same connection and the value 0, catches the same EDatabaseConnectionLost, and polls with the same Eventually. Copying the lambda would also work, but the explanation of the brief chance would then stand in three places and could drift apart.

The existing transaction case stops at EXPECT_FALSE(tr.Active()) after the failed commit. The header also says that the next use begins a fresh transaction, and long-lived transaction objects depend on that. I add an insert of ID 6 through the same tr and q, check that both the transaction and the connection are alive again, and roll back. The later expectation of 0 rows therefore still holds.

A third block covers a transaction that nobody ends. It inserts ID 7, resets the link and leaves the scope, as happens when an unrelated exception unwinds a caller. Nothing can be asserted inside the destructor, but the next lines already read the table and expect 0 rows and a connected state. They now also prove that the abandoned session does not spoil the next use, whether it was closed or went back to the pool dead.

For idle sessions, the loss of more than one is the edge. Two transactions started together on one thread need two sessions, and both lie idle afterwards. I first repeat the pair and require that proxy_.Accepted() stays the same, which proves that both are pooled. After a reset the pair must run without an error and raise the count by exactly 2, and a further pair must leave it there. An error at the second start would show that only the session that failed was replaced.

The fetch case has the query divide by 400 - i, so rows 1 to 399 are good and row 400 fails. I turn the 400 into a value taken from 1, 400 and 500. With 1, i = 1 already divides by zero and no row comes before the error. With 500, the error takes the place of the last row, just where it is easiest to mistake it for the end of the rows.

For each of the three positions the checks that exist today remain: Open raises EDatabaseError, the query is inactive with 0 records, the connection still counts as connected, and the table can be read after a rollback. Running them in one loop on the same tr and q also shows that one failed fetch does not disturb the next statement. SCOPED_TRACE names the row, so a failure tells which position broke. The production code needs no change for any of this.

@@ -95,6 +95,18 @@
     return t.elapsed();
   }
 
+  /// Whether `conn` comes to read `n` rows after a stall. The first attach after the stall still has
+  /// the brief chance only; on a busy machine it may miss it.
+  static bool VoltaComLinhas(TSQLConnection& conn, int n) {
+    return Eventually([&] {
+      try {
+        return Linhas(conn) == n;
+      } catch (const EDatabaseConnectionLost&) {
+        return false;
+      }
+    });
+  }
+
   static std::unique_ptr<TestDatabase> db_;
   FaultProxy proxy_;
   std::unique_ptr<TSQLConnection> conn_;
@@ -130,6 +142,28 @@
   }
 }
 
+TEST_F(SqlRecoveryTest, TwoSessionsLostWhileIdleAreBothReplaced) {
+  TSQLConnection& conn = Conectar();
+  // Two transactions at once hold two sessions, which then lie idle in the thread's pool.
+  const auto duasJuntas = [&] {
+    TSQLTransaction tr1(&conn);
+    TSQLTransaction tr2(&conn);
+    tr1.StartTransaction();
+    tr2.StartTransaction();
+    tr1.Commit();
+    tr2.Commit();
+  };
+  duasJuntas();
+  const int sessoes = proxy_.Accepted();
+  duasJuntas();
+  ASSERT_EQ(proxy_.Accepted(), sessoes) << "both sessions are pooled";
+  proxy_.Reset();
+  EXPECT_NO_THROW(duasJuntas());
+  EXPECT_EQ(proxy_.Accepted(), sessoes + 2);
+  EXPECT_NO_THROW(duasJuntas());
+  EXPECT_EQ(proxy_.Accepted(), sessoes + 2) << "the fresh sessions are pooled in turn";
+}
+
 TEST_F(SqlRecoveryTest, ATransactionLostWithItsSessionFailsAndKeepsNothing) {
   TSQLConnection& conn = Conectar();
   {
@@ -141,6 +175,10 @@
     EXPECT_FALSE(conn.Connected());
     EXPECT_THROW(tr.Commit(), EDatabaseConnectionLost);
     EXPECT_FALSE(tr.Active());
+    Inserir(q, 6);  // the same object begins a fresh transaction, on a fresh session
+    EXPECT_TRUE(tr.Active());
+    EXPECT_TRUE(conn.Connected());
+    tr.Rollback();
   }
   {
     TSQLTransaction tr(&conn);
@@ -150,6 +188,13 @@
     EXPECT_THROW(Inserir(q, 4), EDatabaseConnectionLost);
     EXPECT_NO_THROW(tr.Rollback()) << "the server rolls back what went with the session";
   }
+  {
+    TSQLTransaction tr(&conn);
+    TSQLQuery q(&conn, &tr);
+    Inserir(q, 7);
+    proxy_.Reset();
+    // Neither committed nor rolled back: the transaction goes out of scope with its lost session.
+  }
   EXPECT_EQ(Linhas(conn), 0);
   EXPECT_TRUE(conn.Connected());
   TSQLTransaction tr(&conn);
@@ -157,6 +202,39 @@
   Inserir(q, 5);
   tr.Commit();
   EXPECT_EQ(db_->Scalar("select count(*) from RECOVERY_ROW where ID = 5"), "1");
+}
+
+// The commit itself is the first call to find the session gone: no statement failed before it.
+TEST_F(SqlRecoveryTest, ACommitThatFindsItsSessionLostRaisesAndKeepsNothing) {
+  struct Caso {
+    const char* nome;
+    void (TSQLTransaction::*fim)();
+  };
+  const Caso casos[] = {
+      {"commit", &TSQLTransaction::Commit},
+      {"retaining commit", &TSQLTransaction::CommitRetaining},
+  };
+  const auto gravadas = [](int id) {
+    return db_->Scalar("select count(*) from RECOVERY_ROW where ID = " + QString::number(id));
+  };
+  TSQLConnection& conn = Conectar();
+  int id = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TSQLTransaction tr(&conn);
+    TSQLQuery q(&conn, &tr);
+    Inserir(q, ++id);
+    proxy_.Reset();
+    EXPECT_THROW((tr.*c.fim)(), EDatabaseConnectionLost);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(gravadas(id), "0");
+    // Done again on the same transaction object, the work is kept.
+    Inserir(q, ++id);
+    (tr.*c.fim)();
+    EXPECT_EQ(gravadas(id), "1");
+    tr.Commit();  // ends what the retaining commit went on with
+  }
 }
 
 TEST_F(SqlRecoveryTest, AnOutageFailsAtOnceAndTheFirstUseAfterItWorks) {
@@ -210,14 +288,22 @@
   // Leaving the stall ends the waiting attach; the next use works and nothing was kept.
   proxy_.SetMode(Mode::Pass);
   EXPECT_TRUE(Eventually([] { return TSQLConnection::HangingOpens() == 0; }));
-  // The first attach after the stall still has the brief chance only; on a busy machine it may miss it.
-  EXPECT_TRUE(Eventually([&] {
-    try {
-      return Linhas(conn) == 0;
-    } catch (const EDatabaseConnectionLost&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(VoltaComLinhas(conn, 0));
+}
+
+TEST_F(SqlRecoveryTest, ACommitOnAStalledDatabaseFailsWithinTheLimit) {
+  TSQLConnection& conn = Conectar();
+  TSQLTransaction tr(&conn);
+  TSQLQuery q(&conn, &tr);
+  Inserir(q, 1);
+  proxy_.SetMode(Mode::BlackHole);
+  const qint64 ms = Duracao([&] { EXPECT_THROW(tr.Commit(), EDatabaseConnectionLost); });
+  EXPECT_GE(ms, 1400);
+  EXPECT_LT(ms, 1500 + kAtOnceMs);
+  EXPECT_FALSE(tr.Active());
+  EXPECT_FALSE(conn.Connected());
+  proxy_.SetMode(Mode::Pass);
+  EXPECT_TRUE(VoltaComLinhas(conn, 0)) << "the swallowed commit never reached the server";
 }
 
 TEST_F(SqlRecoveryTest, AStallAtTheFirstAttachIsGivenUpAtTheLimit) {
@@ -381,16 +467,21 @@
   TSQLConnection& conn = Conectar();
   TSQLTransaction tr(&conn);
   TSQLQuery q(&conn, &tr);
-  // Rows 1 to 399 are fine; the 400th divides by zero while it is fetched.
-  q.SetSQL(
-      "with recursive n (i) as (select 1 from RDB$DATABASE union all select i + 1 from n where i < 500) "
-      "select 1 / (400 - i) as V from n");
-  EXPECT_THROW(q.Open(), EDatabaseError);
-  EXPECT_FALSE(q.Active());
-  EXPECT_EQ(q.RecordCount(), 0);
-  EXPECT_TRUE(conn.Connected()) << "an error of the statement is no lost connection";
-  tr.Rollback();
-  EXPECT_EQ(Linhas(conn), 0);
+  // Of the 500 rows one divides by zero while it is fetched: the first, with no row read before it;
+  // one in the middle; the last, where the error comes just before the end of the rows.
+  for (const int linha : {1, 400, 500}) {
+    SCOPED_TRACE(linha);
+    q.SetSQL(
+        QString("with recursive n (i) as (select 1 from RDB$DATABASE union all select i + 1 from n where i < 500) "
+                "select 1 / (%1 - i) as V from n")
+            .arg(linha));
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_TRUE(conn.Connected()) << "an error of the statement is no lost connection";
+    tr.Rollback();
+    EXPECT_EQ(Linhas(conn), 0);
+  }
 }
 
 }  // namespace
